When a file does not hold the wanted bytes, the complaint gives only the two sizes. For contents of equal size that says nothing about where they part. It should also tell how much agrees at the start and at the end, so that a failing scenario points to the damaged region.

In `differences`, a file whose bytes are not the wanted ones adds its name, its own size and the wanted size to `text`. The comparison itself is exact, but its result is reduced to two numbers. When an operation overwrites bytes without changing the length, both numbers are the same and the message reads almost like a contradiction. Even when the sizes differ, nothing shows whether the start of the file, its middle or its end went wrong, and for a still that is the first thing I want to know.

I want the message to give the length of the equal start and the length of the equal end. The position of the first difference alone would be simpler, but after an insertion everything behind that position is shifted, so it would not show that the rest is intact. Printing the bytes themselves would be noisy for binary content. `std::mismatch` with both ends given handles contents of different length, and the same call on reverse iterators finds the equal end. This needs `<algorithm>`.

The two counts must not overlap. If the file holds "aaa" and "aa" is wanted, the equal start is 2 bytes, and a separate search from the back would count those same 2 bytes again. I therefore stop the backward search where the equal start ends, which gives 2 and 0. An emptied file gives 0 and 0, and no iterator leaves its range.

With "abXd" in `still` and "abYd" wanted, the present text is "still has 4 bytes, not these 4; ". The new one is "still has 4 bytes, not these 4, the first 2 and the last 1 alike; ". With "abXcd" against "abcd" the counts are 2 and 2, which shows a pure insertion. Equal contents still add nothing, which matters because an empty result means that all is well. The fault driver keeps the result as a string, and it probably only tests it for emptiness and prints it; that is worth checking. A test should pin down the equal-size case and the overlap case.

@@ -7,6 +7,8 @@
 #include "io/ImageMetaWriter.h"
 #include "support/Attempt.h"
 #include "support/JpegBuilder.h"
+
+#include <algorithm>
 
 namespace android::lumo::test {
 
@@ -35,11 +37,19 @@
 std::string differences(Files const& files, Files const& wanted) {
     std::string text;
     for (auto const& [name, bytes] : wanted) {
-        // Only sizes are reported, as in still has 3100 bytes, not these 3000; two contents of
-        // equal size that differ still add a line.
-        if (files.at(name) != bytes)
-            text += name + " has " + std::to_string(files.at(name).size()) + " bytes, not these " +
-                    std::to_string(bytes.size()) + "; ";
+        std::string const& found = files.at(name);
+        if (found == bytes)
+            continue;
+        // Sizes and the equal ends are reported, as in still has 3100 bytes, not these 3000, the
+        // first 812 and the last 500 alike. The end is searched only behind the equal start, so
+        // that no byte counts for both.
+        auto const start =
+            std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+        auto const end =
+            std::mismatch(found.rbegin(), found.rend() - start, bytes.rbegin(), bytes.rend() - start).first -
+            found.rbegin();
+        text += name + " has " + std::to_string(found.size()) + " bytes, not these " + std::to_string(bytes.size()) +
+                ", the first " + std::to_string(start) + " and the last " + std::to_string(end) + " alike; ";
     }
     return text;
 }
